In the order phases at far zoom, squads are shown by their icons, and a selected squad's icon looks like any other. The icons are drawn purely by distance, so a nearer squad's icon can also cover the selected one. The player therefore cannot tell from the icons which squad the next order goes to.

Make the icons of selected squads stand out: noticeably larger, drawn over those of unselected squads, and readable sooner as the icons fade in with the zoom. Icons of squads that are not selected should keep their present size, fade and order among themselves.

DrawFarSquadIcons collects one TFarIcon per squad, and that record holds a position, a distance and a descriptor. Nothing in it says whether the squad is selected, so the information is lost before any drawing starts. The sort then looks at distance alone, and the loop passes the same size and the same colour to every DrawFarSquadIcon call.

That has two effects for the player. A selected squad cannot be recognised by its icon, because size and colour are identical for all of them. In addition, the farthest icon is drawn first, so where icons overlap the nearest squad ends up on top. If the selected squad is the farther one, its icon is partly or wholly hidden. The order display probably marks the selection on the ground as well, but at far zoom the icons are what the player reads, so they should carry the selection themselves.

The display already has the question I need: IsSelectedSlot takes a const slot pointer and is a const member. The gathering loop has the slot at hand when it fills the record, so I ask there and store the answer as a bool in TFarIcon. Asking once per squad also means that the sort does not have to turn descriptors back into slots. I take the meaning of "selected" entirely from that function, so several selected squads all get the same treatment if it reports several.

For the order I replace the lambda with a small comparison function, FarIconBefore. Records that differ in selection are ordered with the selected one later, and records that agree are ordered by descending distance as today. This is a lexicographic comparison on two keys, so it is still a valid strict ordering for std::sort. When nothing is selected, the first key is always equal and the comparison reduces to exactly the distance test that the lambda makes now.

For the appearance I add a helper, FarIconLook, that returns the size and colour for either kind of squad. The plain case uses FAR_ICON_SIZE, which is 16, scaled by gScreenWidth over UI_REFERENCE_WIDTH, and the alpha from FarIconAlpha over RGB_MASK. These are the expressions that the function evaluates today. The selected case uses a size of 24 with the same scaling, so the proportion between the two holds at any resolution apart from integer rounding.

The fade needs attention too. Just past the zoom where icons appear they are nearly transparent, and a larger but nearly transparent icon is still hard to read. I therefore double the alpha for selected squads and cap it at OPAQUE_ALPHA. Doubling keeps the start of the fade at zero, so a selected icon does not pop in suddenly at the threshold. It simply reaches full opacity about halfway through the fade instead of at its end.

Take a zoom of 0.8 on a screen as wide as the reference width, with one selected squad at distance 900 and an unselected one at distance 800. Under the present lines both icons get size 16 and alpha 85, and the selected squad is drawn first, so the nearer one can cover it. Under the new lines the unselected squad is drawn first with size 16 and alpha 85. The selected one follows with size 24 and alpha 170, on top.

At the farthest zoom, 1.0, the alpha is 255 for both kinds, because the doubled value is capped. There the selected squad differs by its size and its place in the order. At the other end, at exactly FAR_ICON_ZOOM, the alpha is zero and doubling leaves it zero, so both kinds are still invisible. If the screen is half the reference width, the sizes become 8 and 12, which is still a clear difference.

I considered making the decision inside DrawFarSquadIcon, which could look the slot up from the descriptor. I decide against it, because a GL test calls that function directly with its own size and colour, and those arguments should continue to mean what the caller passes. Changing FarIconAlpha is no better, since a render test pins its values for given zooms. Keeping the choice in the function that gathers and sorts the icons leaves both of them alone and needs no new declaration in the class.

I also considered a tint for selected squads. The colour passed today is white under the alpha, which presumably leaves the icon picture unchanged, and a tint would alter pictures that players tell apart by their colours. Darkening the unselected icons instead would change the look of squads that have nothing to do with the selection. Size, order and a quicker fade avoid both problems. One consequence I accept is that a selected icon can cover more of its neighbours, which is reasonable for the squad the player is commanding.

The helpers can stay in the unnamed namespace next to TFarIcon, since nothing outside this file needs them. FarIconAlpha is already called ahead of its definition here, so it is declared early enough for the helper as well. I compute both looks once per frame before the loop and pick one per icon, which keeps the loop body short. The comment above DrawFarSquadIcons also has to mention the selection, because it describes what the icons show.

A test should place two squads whose icons overlap, select the farther one, and check that its icon is drawn last and at the larger size. A second case with no selection should confirm that both squads get the plain size and that the farther one comes first. It is also worth checking the fade at two zooms: at 0.8 the selected alpha is 170 against 85, and at 1.0 both are 255. It still has to be checked whether any existing scene draws far icons with a squad selected, because its expected picture would then differ by design.

@@ -56,6 +56,9 @@
 constexpr double FAR_ICON_ZOOM_EXACT = 0.7;
 constexpr double FAR_ICON_ALPHA_SCALE = 10.0 / 3.0;
 constexpr s32 FAR_ICON_SIZE = 16;
+// A selected squad's icons: larger, and this many times as opaque while the icons fade in.
+constexpr s32 FAR_ICON_SELECTED_SIZE = 24;
+constexpr u32 FAR_ICON_SELECTED_OPACITY = 2;
 // The squad and addon icons are the buttons' state sheets: the first cell is the plain picture.
 constexpr float ICON_CELL = 0.5f;
 constexpr u32 MAX_FAR_ICONS = DISPLAY_SIDES * DISPLAY_SLOTS;
@@ -116,7 +119,43 @@
     float position[3];
     float distance;
     u32 desc;
+    bool selected;
 };
+
+// How a squad's far-zoom icons are drawn: the size in screen pixels (half the squad picture's
+// width) and the colour with the fade's alpha.
+struct TFarIconLook
+{
+    s32 size;
+    u32 colour;
+};
+
+// The look at a zoom of the selected squads' icons or of the others'. Both fades start from 0
+// together; the selected squads' is opaque first.
+TFarIconLook FarIconLook(float zoom, bool selected)
+{
+    const s32 reference = selected ? FAR_ICON_SELECTED_SIZE : FAR_ICON_SIZE;
+    u32 alpha = FarIconAlpha(zoom);
+    if (selected)
+    {
+        alpha = std::min(alpha * FAR_ICON_SELECTED_OPACITY, OPAQUE_ALPHA);
+    }
+    TFarIconLook look;
+    look.size = gScreenWidth * reference / UI_REFERENCE_WIDTH;
+    look.colour = (alpha << 24) | RGB_MASK;
+    return look;
+}
+
+// The drawing order: the selected squads after all others, so that no unselected squad's icon
+// covers theirs, and the farthest first within each of the two groups.
+bool FarIconBefore(const TFarIcon& a, const TFarIcon& b)
+{
+    if (a.selected != b.selected)
+    {
+        return b.selected;
+    }
+    return a.distance > b.distance;
+}
 } // namespace
 
 void CBattleDisplay::Render(s32 unused)
@@ -355,6 +394,8 @@
 }
 
 // In the order phases at far zoom every squad shows its icon and its weapon and shield icons.
+// The selected squads' icons are larger, fade in sooner and lie over the others, so that the
+// player sees from the icons alone whom the next order goes to.
 void CBattleDisplay::DrawFarSquadIcons()
 {
     if (mZoom < FAR_ICON_ZOOM || gUIManager == nullptr ||
@@ -384,17 +425,19 @@
                 mCamera->mPosition;
             icon.distance = D3DXVec3Length(&offset);
             icon.desc = MakeSquadDesc(side, index);
+            icon.selected = IsSelectedSlot(&slot);
         }
     }
-    std::sort(icons, icons + count,
-              [](const TFarIcon& a, const TFarIcon& b) { return a.distance > b.distance; });
-    const s32 size = gScreenWidth * FAR_ICON_SIZE / UI_REFERENCE_WIDTH;
-    const u32 colour = (FarIconAlpha(mZoom) << 24) | RGB_MASK;
+    std::sort(icons, icons + count, FarIconBefore);
+    const TFarIconLook plainLook = FarIconLook(mZoom, false);
+    const TFarIconLook selectedLook = FarIconLook(mZoom, true);
     D3DXMATRIX viewProjection;
     D3DXMatrixMultiply(&viewProjection, &mCamera->mView, &mCamera->mProjection);
     for (u32 i = 0; i < count; ++i)
     {
-        DrawFarSquadIcon(icons[i].position, icons[i].desc, viewProjection, size, colour);
+        const TFarIcon& icon = icons[i];
+        const TFarIconLook& look = icon.selected ? selectedLook : plainLook;
+        DrawFarSquadIcon(icon.position, icon.desc, viewProjection, look.size, look.colour);
     }
 }
 
